The FCHK write benchmarks can report timings for work that never succeeded. A status returned by either writer is ignored, so a failed export is timed as if it were a normal one. An input that the reader rejects after filling part of the record is still benchmarked, and one without a usable orbital set can reach the orbital benchmark. A benchmark whose input does not read completely, whose orbitals are missing or too few, or whose export fails should end with an error instead of a time. For a failed read or export, the error should give the step and its status.

Both benchmarks set a local `ierr` to 0 before each call, pass it to `fchk_wavefunction_text` or `write_fchk_orbitals`, and never look at it again. A writer that gives up early therefore counts as a very fast one. That is the worst way for a benchmark to be wrong, because the result looks like an improvement.

The loading side has a related gap. `loaded` receives a status from `parse_fchk_file`, but uses it only to decide whether `last` keeps the file name. The caller gets just the `wavefunction` and judges it by `wf.n_ao == 0`. That test catches a file that could not be opened, because the record is still in its default state. It does not catch a reader that fails after it has set `n_ao`.

Take a coronene input that lacks its total density. The reader documents status 3 for that, and `n_ao` is probably already 396 by then. At present the guard passes, `fchk_wavefunction_text` returns 1 because there is no `D_ao`, and the loop goes on timing that early return. The `bytes` counter would then probably be 0, which is the only hint that something is wrong. With the status checked first, the benchmark ends before its loop with a message made of "reading ", the path and " failed with status 3".

As a second example, suppose the input is fine but the temporary file cannot be written, so `write_fchk_orbitals` sets `ierr` to 2. Today every iteration repeats the failure and the average is printed as the time of an orbital file. Under the new lines the first iteration reports "writing the orbital file failed with status 2" and the loop ends there.

I want `loaded` to hand back the status together with the record, so I put both into a small struct, `bench_input`. Clearing the record on failure would be shorter, since the existing `n_ao` test would then fire, but it would throw away the one number that says why the read failed. Returning a pointer that is null on failure has the same drawback. The rule that a failed file is not remembered in `last` stays as it is.

The orbital benchmark needs one more condition. It builds `occ` from `wf.mo_occ.begin()` to `wf.mo_occ.begin() + wf.n_mo`, which runs past the end of the vector if fewer than `n_mo` occupations are present. The reader leaves the orbitals untouched when the alpha coefficient record is missing or has the wrong size, so I cannot take a positive `n_mo` as proof that the arrays are filled. I check the columns of `mo_coeffs` and the length of `mo_occ` against `n_mo` before the iterators are formed. This case gets its own message, because "input not loaded" is misleading for a file that was read but has no orbitals.

The explicit `n_ao == 0` test goes away. A record without basis functions should already be refused by the reader, whose status 5 covers a wrong basis-function count. If one did come through, it would have no density, and the text writer reports that with status 1, which now ends the benchmark. The orbital writer has shape checks of its own, and their status is now honoured as well.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over `state` by itself, so the code must leave it explicitly. In the text benchmark I return, which also avoids setting a `bytes` counter from an empty string. In the orbital benchmark I use `break`, because `std::remove(path)` after the loop still has to delete the temporary file. The message is composed in one helper, `skip_with_status`, and passed as a C string, which suits library versions that take either `const char*` or `std::string`. On the success path the only addition inside the timed region is one integer comparison, which is negligible beside composing a whole file.

There is no natural unit test for a benchmark program, so I would check it by hand. With both inputs in place, all four benchmarks should still report times, and the text ones should still show `bytes`. With one input renamed, its two benchmarks should show the read error with status 1 while the other two run normally. A copy without its MO coefficient record should stop the orbital benchmark, with either the orbital-set message or a read error, before any temporary file is created.

@@ -19,40 +19,64 @@
 const std::string kCoronene = std::string(PRAVIK_DEFAULT_TESTDATA) + "/bench/coronene_b3lyp_def2svp.fchk";
 const std::string kBenzeneCart = std::string(PRAVIK_DEFAULT_TESTDATA) + "/psi4/fchk/benzene_b3lyp_631gd_cart.fchk";
 
-const wavefunction& loaded(const std::string& file) {
+// One input with the status its reader returned. The record is usable only when the status is 0:
+// a failed read can leave it partly filled.
+struct bench_input {
+    wavefunction wf;
+    int status = 0;
+};
+
+// Ends a benchmark with an error naming the step and its status, so that no time is reported for
+// a call that failed. The caller leaves its loop itself.
+void skip_with_status(benchmark::State& state, const std::string& step, int status) {
+    const std::string message = step + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+const bench_input& loaded(const std::string& file) {
     static std::string last;
-    static wavefunction wf;
+    static bench_input input;
     if (last != file) {
         console_flags.quiet = true;
         fchk_read_mo_records = true;
-        int status = 0;
-        wf = wavefunction{};
-        parse_fchk_file(file, wf, status);
+        input = bench_input{};
+        parse_fchk_file(file, input.wf, input.status);
         fchk_read_mo_records = false;
-        last = status == 0 ? file : "";
+        last = input.status == 0 ? file : "";
     }
-    return wf;
+    return input;
 }
 
 void BM_WavefunctionText(benchmark::State& state, const std::string& file) {
-    const wavefunction& wf = loaded(file);
-    if (wf.n_ao == 0) {
-        state.SkipWithError("input not loaded");
+    const bench_input& input = loaded(file);
+    if (input.status != 0) {
+        skip_with_status(state, "reading " + file, input.status);
         return;
     }
+    const wavefunction& wf = input.wf;
     std::string text;
     for (auto _ : state) {
         int ierr = 0;
         fchk_wavefunction_text(wf, std::nullopt, text, ierr);
+        if (ierr != 0) {
+            skip_with_status(state, "composing the wavefunction file", ierr);
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_OrbitalFile(benchmark::State& state, const std::string& file) {
-    const wavefunction& wf = loaded(file);
-    if (wf.n_ao == 0 || wf.n_mo == 0) {
-        state.SkipWithError("input not loaded");
+    const bench_input& input = loaded(file);
+    if (input.status != 0) {
+        skip_with_status(state, "reading " + file, input.status);
+        return;
+    }
+    const wavefunction& wf = input.wf;
+    // The orbital arrays can be missing or short although the rest of the file was read.
+    if (wf.n_mo == 0 || wf.mo_coeffs.cols < wf.n_mo || static_cast<int>(wf.mo_occ.size()) < wf.n_mo) {
+        state.SkipWithError("input has no complete orbital set");
         return;
     }
     char path[] = "/tmp/fchk_write_bench_XXXXXX";
@@ -66,6 +90,10 @@
     for (auto _ : state) {
         int ierr = 0;
         write_fchk_orbitals(path, wf, wf.D_ao, wf.mo_coeffs, occ, wf.n_mo, ierr);
+        if (ierr != 0) {
+            skip_with_status(state, "writing the orbital file", ierr);
+            break;  // the temporary file is still removed below
+        }
     }
     std::remove(path);
 }
